Several tests of the quote model list window queue a reply to a confirmation without checking that the window asked for it. Saving, renaming or deleting with no question at all would still pass. Other checks look only at the last stored row, a single row or the row count, so damage to another model goes unseen.

For adding, saving and deleting models, the tests should pin down which dialogs appear, that each queued reply is used, and what the whole model table holds afterwards. Declining a delete should be covered too. These confirmations protect data that cannot be restored.

The tests script the user's replies by pushing captions such as "Yes" into `dlg->answers`, and then they click a button. A queued answer is only an offer, because nothing happens to it if the form raises no question. The present lines often check what was stored after the click, but not that the question came up. In those places a missing confirmation is invisible.

The clearest case is the rename in the Save Edited test. The test types "Valve" over the loaded model, queues "Yes", clicks `btn_savedited` and compares only `stored()[3]` with "Valve|1|DEM|legacy code". Suppose the form wrote the rename without asking. The row would read exactly that, the "Yes" would stay in the queue, and the test would pass. The same holds for the second delete, which checks only that `stored().size()` is 2.

The second window, `d2`, has a similar hole. It queues "Yes", clicks `btn_savedited` and checks only that the last row is "Valve|2|EUR|". The surrounding comment says that Save Edited asks the add question there, but no assertion backs this up. A form that silently added version 2 would satisfy the test as it stands.

The other half of the weakness is how the table is read. After the confirmed overwrite, the test looks at `stored()[1]` alone and expects "Pump|3|GBP|v3". Take a faulty update that matched by name instead of by key. It would also turn the version 1 row into "Pump|1|GBP|v3", and the present check would still be satisfied, because it never reads index 0. Comparing the complete list gives "Pump|1|EUR|v1" as the expected first entry, so the same fault fails at once.

Counts and last rows have the same limitation. After an add that is refused or declined, `stored().size()` being 4 does not show that the four rows are unchanged. After a successful add, `stored().last()` says nothing about the rows before it. `stored()` already returns name, version, currency and description for each model, so comparing everything needs no extra query.

I want one place that answers what the window said since I last looked. A fixture helper, `takeDialogs()`, returns each recorded dialog as "caption: text" in the order raised, and then appends "unused answer: " with the caption of each reply still queued. It empties both containers afterwards, so the next click starts clean. The `dlg->asked.clear()` calls between steps are then no longer needed.

For the rename without a question, the values work out as follows. Under the present lines, `answers` ends up holding "Yes" and no assertion reads it. Under the new lines, `takeDialogs()` returns a list with the single entry "unused answer: Yes", while the expected list holds the overwrite question. The comparison fails and prints both lists, which names the fault directly.

I let the helper return a list instead of asserting inside it. An `EXPECT_EQ` inside a shared function reports the helper's own line, whichever of the many clicks went wrong. With a returned list, the assertion stays in the test body beside the click it judges. `QStringList` also prints readably on failure, as the existing comparisons rely on.

An alternative is to have the scripted dialogs complain about leftover answers when their scope ends. That type is shared test support, so other tests would get the stricter rule too, and some of them may probably queue replies they do not need. It would also report the leftover only at the end of a test, far from the click. Keeping the check in this fixture is narrower and more precise.

Two more small helpers keep the expectations short. `seeded()` holds the four starting models in key order, in the format of `stored()`. `addQuestion()` builds the add question for a given version number. The tests need it for versions 4, 5 and 2, and at present the full text is written out for version 4 only, while the offer of 5 is checked just by its ending. The full text for 5 is stricter and loses nothing.

In the add test I also judge the two incomplete inputs separately. Today both clicks happen first, and a single pair of checks covers them together. After the change the dialogs and the table are compared after the missing currency and again after the missing name, so a failure says which input was handled wrongly. An `expected` list then grows with each successful add, and it carries through to the "Valve" row stored from the second window.

The delete test only ever answers "Yes" at present, so nothing in it shows that "No" is respected. I add that case where the single "Pump" row is selected: the question appears, and the table equals what it was before the click. I select the row again before answering "Yes", because whether the selection survives a declined delete is a separate matter that this test should not depend on. After "Yes" the table must hold just the "Valve" and "Old" rows, and no failure message may appear.

The conflict test, where another connection stores version 4 while the question is open, changes in the same way. The expected dialogs become the question offering 4 followed by the error message, in that order. The present check reads only the messages there. The table must be the four starting models plus "Pump|4|EUR|theirs", which includes the existing claim that version 4 is stored once. The retry must raise the question offering 5 alone and append "Pump|5|USD|mine".

Two assumptions deserve a look. Appending new rows to the expected list relies on a new model getting the highest key, which the present checks on `stored().last()` already rely on. The helper also assumes that a question removes its reply from the queue. The overwrite test supports this, because it queues "No" and later "Yes" on the same queue and expects the second click to save. None of the new expectations asks the window for behaviour that differs from what the tests already describe.

@@ -52,8 +52,35 @@
         d.type(QStringLiteral("ed_description"), desc);
         currency(d)->setCurrentIndex(currency(d)->findText(cur));
     }
-    // Queued answers reply to the form's questions. asked and messages() collect the dialogs the
-    // form actually raised.
+    // The four models of SetUp, as stored() reads them back.
+    static QStringList seeded()
+    {
+        return {QStringLiteral("Pump|1|EUR|v1"), QStringLiteral("Pump|3|EUR|v3"),
+                QStringLiteral("Valve|1|USD|one"), QStringLiteral("Old|1|DEM|legacy code")};
+    }
+    // The question asked when a model of an existing name is added, offering `version`.
+    static QString addQuestion(int version)
+    {
+        return QStringLiteral("Model Exists: This model already exists! Should I add a new version "
+                              "with version number: %1 ?")
+            .arg(version);
+    }
+    // Every dialog raised since the last call as "caption: text", in order, and after them every
+    // queued answer that no dialog used. Both are emptied, so each click is judged on its own.
+    // An answer left over means that a question the test expected was never asked.
+    QStringList takeDialogs()
+    {
+        QStringList out;
+        for (const ScriptedDialogs::Asked &a : dlg->asked)
+            out << a.caption + QStringLiteral(": ") + a.text;
+        for (const QString &answer : dlg->answers)
+            out << QStringLiteral("unused answer: ") + answer;
+        dlg->asked.clear();
+        dlg->answers.clear();
+        return out;
+    }
+    // Queued answers reply to the form's questions. takeDialogs() reads the dialogs the form
+    // actually raised.
     ScriptedDialogsScope dlg;
 };
 
@@ -112,43 +139,44 @@
     // Name and currency are both required; nothing is said.
     fill(d, QStringLiteral("New"), QString());
     d.click(QStringLiteral("btn_add"));
+    // A missing currency returns silently, with no question and no message, and stores nothing.
+    EXPECT_EQ(takeDialogs(), QStringList());
+    EXPECT_EQ(stored(), seeded());
     fill(d, QString(), QStringLiteral("EUR"));
     d.click(QStringLiteral("btn_add"));
-    // A missing name or a missing currency returns silently, with no question and no message, and
-    // stores nothing.
-    EXPECT_TRUE(dlg->asked.isEmpty());
-    EXPECT_EQ(stored().size(), 4);
+    // So does a missing name.
+    EXPECT_EQ(takeDialogs(), QStringList());
+    EXPECT_EQ(stored(), seeded());
 
     // With stored versions 1 and 3 for Pump, the question offers 4.
-    const QString q4 = QStringLiteral(
-        "Model Exists: This model already exists! Should I add a new version with version number: 4 ?");
     fill(d, QStringLiteral("Pump"), QStringLiteral("CHF"), QStringLiteral("next"));
     // Answering No stores nothing and keeps the typed name, so the user can retry.
     dlg->answers.push_back(QStringLiteral("No"));
     d.click(QStringLiteral("btn_add"));
-    EXPECT_EQ(questionTexts(*dlg.d), QStringList{q4});
-    EXPECT_EQ(stored().size(), 4);
+    EXPECT_EQ(takeDialogs(), QStringList{addQuestion(4)});
+    EXPECT_EQ(stored(), seeded());
     EXPECT_EQ(d.text(QStringLiteral("ed_name")), QStringLiteral("Pump"));
 
-    dlg->asked.clear();
     // Yes stores version 4 with the newly chosen currency CHF and clears the inputs, including the
     // currency combo.
     dlg->answers.push_back(QStringLiteral("Yes"));
     d.click(QStringLiteral("btn_add"));
-    EXPECT_EQ(questionTexts(*dlg.d), QStringList{q4});
-    EXPECT_EQ(stored().last(), QStringLiteral("Pump|4|CHF|next"));
+    EXPECT_EQ(takeDialogs(), QStringList{addQuestion(4)});
+    // The new row joins the seeded ones, which stay as they were.
+    QStringList expected = seeded() << QStringLiteral("Pump|4|CHF|next");
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(currency(d)->currentIndex(), -1);
     EXPECT_EQ(d.text(QStringLiteral("ed_name")), QString());
 
     // Letter case makes a new name; quotes and non-ASCII round-trip and are found again.
-    dlg->asked.clear();
     // "pump" differs from "Pump" only in letter case, so it counts as a new name: no question,
     // version 1. The quoted name checks that quotes survive the SQL and are matched again.
     for (const QString &n : {QStringLiteral("pump"), QStringLiteral("Kessel 'Ü' \"x\"")}) {
         fill(d, n, QStringLiteral("USD"));
         d.click(QStringLiteral("btn_add"));
-        EXPECT_TRUE(dlg->asked.isEmpty());
-        EXPECT_EQ(stored().last(), n + QStringLiteral("|1|USD|"));
+        EXPECT_EQ(takeDialogs(), QStringList());
+        expected << n + QStringLiteral("|1|USD|");
+        EXPECT_EQ(stored(), expected);
     }
     int v = 0;
     // Kessel has only version 1 stored, so v comes back as 2.
@@ -163,7 +191,9 @@
     fill(d2, QStringLiteral("Valve"), QStringLiteral("EUR"));
     dlg->answers.push_back(QStringLiteral("Yes"));
     d2.click(QStringLiteral("btn_savedited"));
-    EXPECT_EQ(stored().last(), QStringLiteral("Valve|2|EUR|"));
+    EXPECT_EQ(takeDialogs(), QStringList{addQuestion(2)});
+    expected << QStringLiteral("Valve|2|EUR|");
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(QuoteModelFormTest, SaveEditedKeepsVersionAndUnknownCurrency)
@@ -177,16 +207,21 @@
     EXPECT_EQ(currency(d)->currentText(), QStringLiteral("EUR"));
     EXPECT_EQ(d.text(QStringLiteral("ed_description")), QStringLiteral("v3"));
     currency(d)->setCurrentIndex(currency(d)->findText(QStringLiteral("GBP")));
-    // No to the overwrite question leaves the row as it was.
+    const QString overwriteQuestion = QStringLiteral(
+        "Overwrite: Do you realy want to owerwrite this model name or description?");
+    // No to the overwrite question leaves every row as it was.
     dlg->answers.push_back(QStringLiteral("No"));
     d.click(QStringLiteral("btn_savedited"));
-    EXPECT_EQ(stored()[1], QStringLiteral("Pump|3|EUR|v3"));
+    EXPECT_EQ(takeDialogs(), QStringList{overwriteQuestion});
+    EXPECT_EQ(stored(), seeded());
     dlg->answers.push_back(QStringLiteral("Yes"));
     d.click(QStringLiteral("btn_savedited"));
-    EXPECT_EQ(questionTexts(*dlg.d).last(),
-              QStringLiteral("Overwrite: Do you realy want to owerwrite this model name or description?"));
-    // The overwrite changes the currency only; the version stays 3.
-    EXPECT_EQ(stored()[1], QStringLiteral("Pump|3|GBP|v3"));
+    EXPECT_EQ(takeDialogs(), QStringList{overwriteQuestion});
+    // The overwrite changes the currency only; the version stays 3. Version 1 of the same name
+    // is another row and keeps its EUR.
+    QStringList expected = seeded();
+    expected[1] = QStringLiteral("Pump|3|GBP|v3");
+    EXPECT_EQ(stored(), expected);
     // After a save, Save Edited is disabled until another row is loaded.
     EXPECT_FALSE(d.enabled(QStringLiteral("btn_savedited")));
 
@@ -194,11 +229,14 @@
     // onto an existing name is allowed.
     d.doubleClickRow(d.model()->rowOfKey(4));
     EXPECT_EQ(currency(d)->currentIndex(), -1);
-    // Renaming onto Valve, an existing name, raises no refusal, and the version stays 1.
+    // Renaming onto Valve, an existing name, asks the overwrite question and raises no refusal.
+    // The version stays 1, and the Valve stored before is not touched.
     d.type(QStringLiteral("ed_name"), QStringLiteral("Valve"));
     dlg->answers.push_back(QStringLiteral("Yes"));
     d.click(QStringLiteral("btn_savedited"));
-    EXPECT_EQ(stored()[3], QStringLiteral("Valve|1|DEM|legacy code"));
+    EXPECT_EQ(takeDialogs(), QStringList{overwriteQuestion});
+    expected[3] = QStringLiteral("Valve|1|DEM|legacy code");
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(QuoteModelFormTest, DeleteRefusesModelsWithStructureOrQuotes)
@@ -224,10 +262,11 @@
     // The free row (Pump version 3) is deleted even though the other two are refused, and a single
     // failure message covers both refused rows.
     d.click(QStringLiteral("btn_delete"));
-    EXPECT_EQ(questionTexts(*dlg.d), QStringList{QStringLiteral(
-        "Delete: Do you realy want to delete the selected calculation center(s)? Data cannot be restored!")});
-    EXPECT_EQ(dlg->messages(), QStringList{QStringLiteral(
-        "Delete failure: One or more selected line is used in quote models or model setups and cannot be deleted!")});
+    const QString deleteQuestion = QStringLiteral(
+        "Delete: Do you realy want to delete the selected calculation center(s)? Data cannot be restored!");
+    const QString deleteFailure = QStringLiteral(
+        "Delete failure: One or more selected line is used in quote models or model setups and cannot be deleted!");
+    EXPECT_EQ(takeDialogs(), (QStringList{deleteQuestion, deleteFailure}));
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("Pump|1|EUR|v1"), QStringLiteral("Valve|1|USD|one"),
                                      QStringLiteral("Old|1|DEM|legacy code")}));
     EXPECT_EQ(d.rows(), 3);
@@ -240,9 +279,20 @@
     }
     // Only Pump version 1 is left at this point, so selecting by the name picks that single row.
     d.selectRows({QStringLiteral("Pump")});
-    dlg->answers.push_back(QStringLiteral("Yes"));
+    // No to the question deletes nothing, although the row is free now.
+    const QStringList before = stored();
+    dlg->answers.push_back(QStringLiteral("No"));
     d.click(QStringLiteral("btn_delete"));
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(takeDialogs(), QStringList{deleteQuestion});
+    EXPECT_EQ(stored(), before);
+    // The row is selected again, so the test does not rest on what No does to the selection.
+    d.selectRows({QStringLiteral("Pump")});
+    dlg->answers.push_back(QStringLiteral("Yes"));
+    d.click(QStringLiteral("btn_delete"));
+    // This time the question comes alone, without the failure message.
+    EXPECT_EQ(takeDialogs(), QStringList{deleteQuestion});
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Valve|1|USD|one"),
+                                     QStringLiteral("Old|1|DEM|legacy code")}));
 }
 
 TEST_F(QuoteModelFormTest, EnterAndEscapeDoNotClose)
@@ -270,13 +320,15 @@
     d.click(QStringLiteral("btn_add"));
     // The callback is reset so the second add below runs undisturbed.
     dlg->whileAsking = nullptr;
-    EXPECT_EQ(dlg->messages(),
-              QStringList{QStringLiteral(
-                  "Error: Version 4 of the quote model \"Pump\" was stored in another window meanwhile, so "
-                  "nothing was stored. The models are shown as stored now; add it again to be offered the "
-                  "next version number.")});
-    // Only the other connection's row holds version 4, so the form did not add a second copy.
-    EXPECT_EQ(stored().filter(QStringLiteral("Pump|4|")), QStringList{QStringLiteral("Pump|4|EUR|theirs")});
+    // The question offered 4, and the refusal follows it as the only message.
+    const QString refusal = QStringLiteral(
+        "Error: Version 4 of the quote model \"Pump\" was stored in another window meanwhile, so "
+        "nothing was stored. The models are shown as stored now; add it again to be offered the "
+        "next version number.");
+    EXPECT_EQ(takeDialogs(), (QStringList{addQuestion(4), refusal}));
+    // Only the other connection's row is new, so the form did not add a second version 4.
+    QStringList expected = seeded() << QStringLiteral("Pump|4|EUR|theirs");
+    EXPECT_EQ(stored(), expected);
     // The grid is reread: four seeded rows plus the other window's row make 5.
     EXPECT_EQ(d.rows(), 5);
     // What was typed stays; adding it again offers the next free version.
@@ -284,8 +336,9 @@
     dlg->answers = {QStringLiteral("Yes")};
     d.click(QStringLiteral("btn_add"));
     // Pump now has versions 1, 3 and 4, so the offer moves up to 5.
-    EXPECT_TRUE(dlg->asked.last().text.endsWith(QStringLiteral("version number: 5 ?")));
-    EXPECT_EQ(stored().last(), QStringLiteral("Pump|5|USD|mine"));
+    EXPECT_EQ(takeDialogs(), QStringList{addQuestion(5)});
+    expected << QStringLiteral("Pump|5|USD|mine");
+    EXPECT_EQ(stored(), expected);
 }
 
 } // namespace
